DefineSystemMacroInt and DefineSystemMacroString each spell out the same steps for building a system macro and storing it in the table. Keep those steps in one place, so that the two definitions cannot drift apart. What gets defined or replaced must stay the same.

DefineSystemMacroInt and DefineSystemMacroString have the same shape. Each default-constructs a ScriptMacro, fills in its body, and calls insert_or_assign on systemMacros() with a std::string copy of the name. The only real difference is how the value becomes text: std::to_string in one and WStringToUtf8 in the other. The rule that a system macro is object-like and replaces an earlier one is therefore written twice, and a change to that rule could easily reach only one of the two functions.

I move the shared part into a file-local function, setSystemMacro, which takes the name and the finished body. Each public function then keeps only its conversion and the comment explaining it. Having DefineSystemMacroString do the work for both would be shorter, but the integer's decimal text would first have to become wide text and then be converted back to UTF-8, which is pointless work. I also leave DefineMacrosFromText out of this. Its declaration says that it keeps a system macro that already exists, whereas these two functions replace it, so sharing the helper would blur a deliberate difference.

Take DefineSystemMacroInt("WR_Top", 1). Today it stores a macro whose body is "1", with no parameters and objectLike true from the defaults of ScriptMacro. With the helper, std::to_string(1) yields the same "1", which is moved into an equally default-constructed macro. For DefineSystemMacroString("GAME_EVENT_PAUSE", L"\"PAUSE\""), the body is "PAUSE" including its quotes both before and after, because the quotes come from the caller and neither version adds any.

The helper takes the body by value and moves it, so the text is not copied an extra time. The public signatures do not change, and no caller has to be touched. A test should pin down that defining one name first with an integer and then with a string leaves the string's body in FindSystemMacro, and that the reverse order leaves the decimal text. In both cases the macro should be object-like and have no parameters.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// Defines or replaces the system macro `name`. A default ScriptMacro is object-like and has no
+// parameters, so only the body is filled in.
+void setSystemMacro(std::string_view name, std::string body)
+{
+    ScriptMacro macro;
+    macro.body = std::move(body);
+    systemMacros().insert_or_assign(std::string(name), std::move(macro));
+}
+
 // The content of a quoted directive argument: the first token when it is a string, without its
 // quotes and without escape processing; anything else gives the empty text.
 std::string_view quotedArgument(ScriptTokenizer& tokens)
@@ -460,18 +469,14 @@
 
 void DefineSystemMacroInt(std::string_view name, int32_t value)
 {
-    ScriptMacro macro;
     // The value is stored as decimal text and replaces any system macro of that name.
-    macro.body = std::to_string(value);
-    systemMacros().insert_or_assign(std::string(name), std::move(macro));
+    setSystemMacro(name, std::to_string(value));
 }
 
 void DefineSystemMacroString(std::string_view name, std::wstring_view value)
 {
-    ScriptMacro macro;
     // The UTF-8 text is the body as it stands; no quotes are added, so it expands to bare text.
-    macro.body = WStringToUtf8(value);
-    systemMacros().insert_or_assign(std::string(name), std::move(macro));
+    setSystemMacro(name, WStringToUtf8(value));
 }
 
 const ScriptMacro* FindSystemMacro(std::string_view name)
